The cross-probing and find tests miss several situations that users meet. The find-all-same commands are not run with nothing selected or with a wire alone, or from a later component of a matching group. Nothing checks that a selection without a component sends no probe to the board editor, that a found component goes out with the sheet's own spelling, or that several listed components all come into view. On the main window, add a lower-case probe found on one sheet, and a probe while every matching sheet is busy. Keep the present checks as strict as they are.

The tests here describe a contract in their comments: the find-all-same commands act on exactly one selected component, a probe goes to the board editor only for exactly one component, and a probe coming back selects its designator on every sheet that can take it. The assertions cover part of that contract. The gaps are mostly the empty selection, the wire with no component, and the sheets that refuse. I want cases for those gaps, and I want the existing checks to stay exactly as strict as they are.

The mixed case shows the first gap. It selects R1 and a wire, calls `FindAllCompsSameLibRef1Click` and expects "R1 | R1 wire". The comment command is not run on that selection, although the rule is the same for both. A command that tested for "not more than one component" instead of "exactly one" would also pass there if it rejected wires separately. Running both commands with nothing selected, expecting "|", and with a wire alone, expecting "| wire", closes that.

The second gap is where the search starts. A group such as R1, r2 and R10 shares the library reference RES with letter case ignored, so starting from r2 must find the same three as starting from R1. The difficulty is the order of the selection set. The command may keep the picked component first or rebuild the set in sheet order, and the contract does not say which. `Selected` joins the set and the sheet's marks into one string, so an exact comparison would fix an order that nobody has promised.

I therefore separate the two halves. `Marked` reports what the sheet marks selected, and that is always in sheet order because it walks the sheet. `Selected` appends it after the bar, so its strings stay the same as now. `SetMembers` gives the designators of the set, sorted. For a start from r2 by library reference, the marks are " R1 r2 R10" and the sorted members are R1, R10, r2, whichever way the set was filled. Upper case sorts before lower case in a plain string comparison, which explains that expected order.

The alternative is to write the string that the program gives today, for example "R1 r2 R10 | R1 r2 R10", for every start. I reject it because a harmless change of the filling order would then break a test about which components match. The existing cases with exact strings remain, so nothing is loosened.

For Find Complete Net, the hook is given the selection set itself, and the test already compares the address and the wire count. I add that the selection still reads "R1 | R1 wire" afterwards, since handing it over must not change it. After Cancel, `FindNetClick` still calls the hook, now with an empty set, because the frame's inline function tests only whether the hook is set. I clear `handed` before that call, so the check cannot pass on the pointer left from the first one.

The listing test finishes by setting `ToolMode` back to 0 without listing again. A frame that stayed deaf after a tool would pass. Listing "U7" once more and expecting "U7 u7 " shows that the refusal ends with the tool. I also list "r1" and "r10", which must give R1 alone and R10 alone. These two designators share a prefix, so a comparison that matched only the beginning would give itself away.

`SelectComponents` is checked for its view with a single component, C3. A fit that centred on the first listed component would satisfy that. With R1 at 10 M and R10 at 50 M on the same row, the visible rectangle has to reach from one to the other. Selecting R10 alone next has to let R1 go, both in the set and on the sheet, so the expected string changes from "R1 R10 | R1 R10" to "R10 | R10".

The view checks currently work out the visible rectangle from two converted canvas corners, with `std::min` and `std::max` repeated in each assertion. A third use would copy that again, so I put it into `Shown`, which returns the four sides. The bounds keep their meaning. In the single-component test they stay inclusive, and the width comparison is still against half of the whole fit, because the larger X minus the smaller X equals the absolute difference used now. In the main window test the comparisons with 10 M and 20 M stay strict. The caller passes the canvas size, so each test keeps the size it uses today. `std::sort` and the minimum and maximum calls need `<algorithm>`, which I include directly.

On the way to the board editor, the refusals tested are two components, and a component with a wire. I add nothing selected and a wire alone, followed by another short wait for silence. I leave the first wait where it is, so a failure says which pair of cases sent something. After that the block must still read U7, because a refused probe has no business overwriting it.

The accepted probes need one more test, about spelling and length. Listing "R2" finds r2, and the peer must then read "read r2", not the text that was searched for. Sending R10 and then C3 checks the closing zero: if only the two new characters were written, the peer would read C30, whereas the right answer is C3. Finally, the OPAMP group U7 and u7, selected through the find command, holds two components, so nothing goes out and the block still reads C3.

On the main window, the long test probes Q9 and an empty designator and then looks only at the third sheet. I add that the first sheet still has U7 and the second still has C3, because "nothing changes" is a statement about all three. After the probe for "r1", I also check that the first sheet took it and came to the front. At present only the answer "sent 0" is checked there, and that is the same answer Q9 gets.

Two new window tests follow. In the first, "c3" reaches only the second sheet, which comes to the front, while the first keeps R1 and its wire. Sending that component back must leave C3 in the block. This distinguishes it well, because the peer has just written c3 into the same block. A later probe for "u7" must then make the first sheet let go of both R1 and the wire. In the second test, `EditState` is 3 on both sheets that hold U7, so no selection changes and the second sheet stays in front. As soon as the first sheet is free, it takes the next probe. I use `EditState` and not a made-up `ToolMode` because the event loop runs during a probe, and a tool without its own objects could upset the frame for unrelated reasons. Both values are set back to 0 before the window is taken down.

The new window tests call the frame and the main window directly and do not go through the menus, since the existing tests already cover the menu item and the popup. That keeps them independent of item states and of the screen comparison after each scenario step. The cost is a few more peer processes and two short waits for silence. I accept that, because silence from another process can only be checked by waiting.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -71,19 +72,44 @@
   frame.GetSelectionSet().AttachWire(wire);
 }
 
-// The designators of the selection set, and of the sheet's components marked selected.
-std::string Selected(const TSchPCBFrame& frame) {
+// The sheet's components marked selected, in sheet order, then its marked wires.
+std::string Marked(const TSchPCBFrame& frame) {
   std::string out;
-  const TToldanDataBase& set = frame.GetSelectionSet();
-  for (std::int32_t i = 0; i < set.GetComponentCount(); ++i)
-    out += set.GetComponent(i)->GetDesignatorText().GetText() + " ";
-  out += "|";
   const TToldanDataBase& sheet = *frame.GetSheet();
   for (std::int32_t i = 0; i < sheet.GetComponentCount(); ++i)
     if (sheet.GetComponent(i)->GetSelected() != 0) out += " " + sheet.GetComponent(i)->GetDesignatorText().GetText();
   for (std::int32_t i = 0; i < sheet.GetWireCount(); ++i)
     if (sheet.GetWire(i)->GetSelected() != 0) out += " wire";
   return out;
+}
+
+// The designators of the selection set, and what the sheet marks selected.
+std::string Selected(const TSchPCBFrame& frame) {
+  std::string out;
+  const TToldanDataBase& set = frame.GetSelectionSet();
+  for (std::int32_t i = 0; i < set.GetComponentCount(); ++i)
+    out += set.GetComponent(i)->GetDesignatorText().GetText() + " ";
+  return out + "|" + Marked(frame);
+}
+
+// The designators of the selection set, sorted: for checks that leave its order open.
+std::vector<std::string> SetMembers(const TSchPCBFrame& frame) {
+  std::vector<std::string> out;
+  const TToldanDataBase& set = frame.GetSelectionSet();
+  for (std::int32_t i = 0; i < set.GetComponentCount(); ++i)
+    out.push_back(set.GetComponent(i)->GetDesignatorText().GetText());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sheet rectangle that the frame shows on a canvas of the given size.
+struct TShown {
+  std::int32_t Left, Bottom, Right, Top;
+};
+
+TShown Shown(const TSchPCBFrame& frame, std::int32_t width, std::int32_t height) {
+  const TPoint a = frame.ClientToSheet(0, 0), b = frame.ClientToSheet(width, height);
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
 const std::vector<TProbePart> kParts = {{"R1", "RES", "10k"},   {"U7", "OPAMP", "LM358"}, {"r2", "res", "10K"},
@@ -135,7 +161,41 @@
   Select(*mixed.Frame, Part(mixed.Sheet, "R1"));
   SelectWire(*mixed.Frame, mixed.Sheet.GetWire(0));
   mixed.Frame->FindAllCompsSameLibRef1Click();
+  mixed.Frame->FindAllCompsSameComment1Click();
   EXPECT_EQ(mixed.Selection(), "R1 | R1 wire");
+  // Nothing selected, or a wire alone: nothing changes either.
+  TProbeSheet none;
+  none.Frame->FindAllCompsSameLibRef1Click();
+  none.Frame->FindAllCompsSameComment1Click();
+  EXPECT_EQ(none.Selection(), "|");
+  SelectWire(*none.Frame, none.Sheet.GetWire(0));
+  none.Frame->FindAllCompsSameLibRef1Click();
+  none.Frame->FindAllCompsSameComment1Click();
+  EXPECT_EQ(none.Selection(), "| wire");
+}
+
+// The group found is the same from whichever of its components the search starts.
+TEST(FrameProbe, FindAllCompsSameFromALaterComponentOfTheGroup) {
+  const struct TCase {
+    const char* Pick;
+    bool ByLibRef;
+    const char* OnSheet;
+    std::vector<std::string> InSet;
+  } cases[] = {{"r2", true, " R1 r2 R10", {"R1", "R10", "r2"}},
+               {"R10", true, " R1 r2 R10", {"R1", "R10", "r2"}},
+               {"r2", false, " R1 r2", {"R1", "r2"}},
+               {"u7", false, " U7 u7", {"U7", "u7"}},
+               {"R10", false, " R10", {"R10"}}};
+  for (const TCase& c : cases) {
+    TProbeSheet s;
+    Select(*s.Frame, Part(s.Sheet, c.Pick));
+    if (c.ByLibRef)
+      s.Frame->FindAllCompsSameLibRef1Click();
+    else
+      s.Frame->FindAllCompsSameComment1Click();
+    EXPECT_EQ(Marked(*s.Frame), c.OnSheet) << c.Pick;
+    EXPECT_EQ(SetMembers(*s.Frame), c.InSet) << c.Pick;
+  }
 }
 
 // Cancel deselects every object of the selection and empties it; Find Complete
@@ -155,10 +215,16 @@
   s.Frame->FindNetClick();
   EXPECT_EQ(handed, &s.Frame->GetSelectionSet());
   EXPECT_EQ(wires, 1);
+  EXPECT_EQ(s.Selection(), "R1 | R1 wire") << "handing the selection over leaves it as it was";
   s.Frame->Cancel1Click();
   EXPECT_EQ(s.Selection(), "|");
   EXPECT_EQ(s.Frame->GetSelectionSet().GetSelectionCount(), 0);
   EXPECT_EQ(s.Frame->HasSelection, 0);
+  // The emptied selection is handed over as well.
+  handed = nullptr;
+  s.Frame->FindNetClick();
+  EXPECT_EQ(handed, &s.Frame->GetSelectionSet());
+  EXPECT_EQ(wires, 0);
 }
 
 // The listing by designator ignores letter case and keeps sheet order; a pending
@@ -182,6 +248,10 @@
   s.Frame->ToolMode = 6;
   EXPECT_EQ(list("U7"), "- ");
   s.Frame->ToolMode = 0;
+  // The tool over, the list is made again, of whole designators only.
+  EXPECT_EQ(list("U7"), "U7 u7 ");
+  EXPECT_EQ(list("r1"), "R1 ");
+  EXPECT_EQ(list("r10"), "R10 ");
 }
 
 // SelectComponents: the former selection let go, the listed components selected,
@@ -192,17 +262,31 @@
   SelectWire(*s.Frame, s.Sheet.GetWire(0));
   s.Frame->SelectComponents({});
   EXPECT_EQ(s.Selection(), "R1 | R1 wire");
-  const TPoint fitA = s.Frame->ClientToSheet(0, 0), fitB = s.Frame->ClientToSheet(800, 600);
+  const TShown whole = Shown(*s.Frame, 800, 600);
   s.Frame->SelectComponents({Part(s.Sheet, "C3")});
   EXPECT_EQ(s.Selection(), "C3 | C3");
   EXPECT_EQ(s.Frame->GetSelectionSet().GetWireCount(), 0);
-  const TPoint a = s.Frame->ClientToSheet(0, 0), b = s.Frame->ClientToSheet(800, 600);
+  const TShown view = Shown(*s.Frame, 800, 600);
   const TPoint at = Part(s.Sheet, "C3")->GetLocation();
-  EXPECT_LE(std::min(a.X, b.X), at.X);
-  EXPECT_GE(std::max(a.X, b.X), at.X);
-  EXPECT_LE(std::min(a.Y, b.Y), at.Y);
-  EXPECT_GE(std::max(a.Y, b.Y), at.Y);
-  EXPECT_LT(std::abs(b.X - a.X), std::abs(fitB.X - fitA.X) / 2) << "zoomed in onto the component";
+  EXPECT_LE(view.Left, at.X);
+  EXPECT_GE(view.Right, at.X);
+  EXPECT_LE(view.Bottom, at.Y);
+  EXPECT_GE(view.Top, at.Y);
+  EXPECT_LT(view.Right - view.Left, (whole.Right - whole.Left) / 2) << "zoomed in onto the component";
+}
+
+// Several listed components all come into view; a shorter list lets the others go.
+TEST(FrameProbe, SelectComponentsShowsEveryListedComponent) {
+  TProbeSheet s;
+  s.Frame->SelectComponents({Part(s.Sheet, "R1"), Part(s.Sheet, "R10")});
+  EXPECT_EQ(s.Selection(), "R1 R10 | R1 R10");
+  const TShown view = Shown(*s.Frame, 800, 600);
+  EXPECT_LE(view.Left, 10 * M);
+  EXPECT_GE(view.Right, 50 * M);
+  EXPECT_LE(view.Bottom, 30 * M);
+  EXPECT_GE(view.Top, 30 * M);
+  s.Frame->SelectComponents({Part(s.Sheet, "R10")});
+  EXPECT_EQ(s.Selection(), "R10 | R10");
 }
 
 // The probe to the board editor, a peer process listening as its window.
@@ -237,6 +321,13 @@
   SelectWire(*s.Frame, s.Sheet.GetWire(0));
   s.Frame->CrossProbeToBoard();
   EXPECT_EQ(board.ReadLine(300ms), std::nullopt);
+  // Nothing selected, or a wire alone: nothing is sent either.
+  s.Frame->Cancel1Click();
+  s.Frame->CrossProbeToBoard();
+  SelectWire(*s.Frame, s.Sheet.GetWire(0));
+  s.Frame->CrossProbeToBoard();
+  EXPECT_EQ(board.ReadLine(300ms), std::nullopt);
+  EXPECT_EQ(Block(board), "read U7");
 
   // 511 characters fit with the closing zero; 512 would be cut, and are not sent:
   // the block keeps what it held.
@@ -253,6 +344,37 @@
   s.Frame->CrossProbeToBoard();
   EXPECT_EQ(board.ReadLine(500ms), std::nullopt);
   EXPECT_EQ(Block(board), "read " + fits);
+}
+
+// What the listing and the find commands select is probed like a picked component:
+// in the sheet's own spelling, and only when it is a single one.
+TEST_F(TProbePeer, AFoundComponentIsSentAsTheSheetWritesIt) {
+  TProbeSheet s;
+  PeerProcess board({"--listen", "TMainForm", "Brevan2.0"});
+  ASSERT_EQ(board.ReadLine(5s), "ready");
+  std::vector<TSchComponent*> found;
+  s.Frame->ListComponentsByDesignator("R2", found);
+  s.Frame->SelectComponents(found);
+  s.Frame->CrossProbeToBoard();
+  EXPECT_EQ(board.ReadLine(5s), "got 1028 0 0");
+  EXPECT_EQ(Block(board), "read r2");
+
+  // A shorter designator after a longer one leaves no tail of it in the block.
+  for (const std::string designator : {"R10", "C3"}) {
+    s.Frame->SelectComponents({Part(s.Sheet, designator)});
+    s.Frame->FindAllCompsSameComment1Click();
+    s.Frame->CrossProbeToBoard();
+    EXPECT_EQ(board.ReadLine(5s), "got 1028 0 0");
+    EXPECT_EQ(Block(board), "read " + designator);
+  }
+
+  // A group of two is not sent.
+  s.Frame->SelectComponents({Part(s.Sheet, "U7")});
+  s.Frame->FindAllCompsSameLibRef1Click();
+  EXPECT_EQ(s.Selection(), "U7 u7 | U7 u7");
+  s.Frame->CrossProbeToBoard();
+  EXPECT_EQ(board.ReadLine(300ms), std::nullopt);
+  EXPECT_EQ(Block(board), "read C3");
 }
 
 // The main window on three sheets, its link socket bound as the program binds it;
@@ -306,14 +428,15 @@
   EXPECT_EQ(Selected(Frame(1)), "C3 | C3") << "a sheet without it keeps its selection";
   EXPECT_EQ(Selected(Frame(2)), "u7 U7 | u7 U7");
   EXPECT_EQ(S->Form().GetActiveDocumentIndex(), 2);
-  const TPoint a = Frame(2).ClientToSheet(0, 0);
-  const TPoint b = Frame(2).ClientToSheet(Frame(2).GetView().ClientWidth, Frame(2).GetView().ClientHeight);
-  EXPECT_LT(std::min(a.X, b.X), 10 * M);
-  EXPECT_GT(std::max(a.X, b.X), 20 * M);
+  const TShown view = Shown(Frame(2), Frame(2).GetView().ClientWidth, Frame(2).GetView().ClientHeight);
+  EXPECT_LT(view.Left, 10 * M);
+  EXPECT_GT(view.Right, 20 * M);
 
   // A designator no sheet holds, or none: nothing changes.
   EXPECT_EQ(Probe(board, "Q9"), "sent 0");
   EXPECT_EQ(Probe(board, ""), "sent 0");
+  EXPECT_EQ(Selected(Frame(0)), "U7 | U7");
+  EXPECT_EQ(Selected(Frame(1)), "C3 | C3");
   EXPECT_EQ(S->Form().GetActiveDocumentIndex(), 2);
   EXPECT_EQ(Selected(Frame(2)), "u7 U7 | u7 U7");
 
@@ -323,6 +446,8 @@
   Frame(0).Cancel1Click();
   S->Form().ActivateDocumentWindow(1);
   EXPECT_EQ(Probe(board, "r1"), "sent 0");
+  EXPECT_EQ(Selected(Frame(0)), "R1 | R1");
+  EXPECT_EQ(S->Form().GetActiveDocumentIndex(), 0);
   EXPECT_EQ(Probe(board, "u7"), "sent 0");
   EXPECT_EQ(Selected(Frame(2)), "|");
   EXPECT_EQ(Selected(Frame(0)), "U7 | U7");
@@ -346,6 +471,50 @@
   S->Form().ActivateDocumentWindow(2);
   S->Key(Qt::Key_Escape);
   EXPECT_TRUE(S->TakeScreenFaults().empty());
+}
+
+// A probe in other letter case reaches the one sheet that holds the designator and
+// goes back in the sheet's spelling; a sheet taking a probe lets its wires go too.
+TEST_F(TProbeWindow, AProbeInOtherLetterCaseGoesBackAsTheSheetWritesIt) {
+  PeerProcess board({"--listen", "TMainForm", "Brevan2.0"});
+  ASSERT_EQ(board.ReadLine(5s), "ready");
+  S->Form().ActivateDocumentWindow(0);
+  Select(Frame(0), Part(*Frame(0).GetSheet(), "R1"));
+  SelectWire(Frame(0), Frame(0).GetSheet()->GetWire(0));
+  EXPECT_EQ(Probe(board, "c3"), "sent 0");
+  EXPECT_EQ(Selected(Frame(0)), "R1 | R1 wire");
+  EXPECT_EQ(Selected(Frame(1)), "C3 | C3");
+  EXPECT_EQ(Selected(Frame(2)), "|");
+  EXPECT_EQ(S->Form().GetActiveDocumentIndex(), 1);
+  Frame(1).FindCompInPcbClick();
+  EXPECT_EQ(board.ReadLine(5s), "got 1028 0 0");
+  EXPECT_EQ(Block(board), "read C3");
+
+  EXPECT_EQ(Probe(board, "u7"), "sent 0");
+  EXPECT_EQ(Selected(Frame(0)), "U7 | U7");
+  EXPECT_EQ(Frame(0).GetSelectionSet().GetWireCount(), 0);
+  EXPECT_EQ(S->Form().GetActiveDocumentIndex(), 2);
+}
+
+// With an edit pending on every sheet that holds the designator nothing changes;
+// a sheet takes the next probe once its edit is over.
+TEST_F(TProbeWindow, AProbeChangesNothingWhileEveryMatchingSheetIsBusy) {
+  PeerProcess board({"--listen", "TMainForm", "Brevan2.0"});
+  ASSERT_EQ(board.ReadLine(5s), "ready");
+  S->Form().ActivateDocumentWindow(1);
+  Select(Frame(0), Part(*Frame(0).GetSheet(), "R1"));
+  Frame(0).EditState = 3;
+  Frame(2).EditState = 3;
+  EXPECT_EQ(Probe(board, "U7"), "sent 0");
+  EXPECT_EQ(Selected(Frame(0)), "R1 | R1");
+  EXPECT_EQ(Selected(Frame(2)), "|");
+  EXPECT_EQ(S->Form().GetActiveDocumentIndex(), 1);
+  Frame(0).EditState = 0;
+  EXPECT_EQ(Probe(board, "U7"), "sent 0");
+  EXPECT_EQ(Selected(Frame(0)), "U7 | U7");
+  EXPECT_EQ(Selected(Frame(2)), "|");
+  EXPECT_EQ(S->Form().GetActiveDocumentIndex(), 0);
+  Frame(2).EditState = 0;
 }
 
 // The object popup's "Find Comp In Pcb" over the selected component, through the
